The compatibility table tests do not cover a file that opens but lists no pair, such as one whose only pair is commented out. They should pin down that loading it fails and leaves no earlier pairs behind, and that a malformed line adds nothing to the pair count. Otherwise stale or bogus families could go unnoticed.

BadFileIsReported loads two kinds of bad file: a path that does not exist, and a file whose second line has only one number. For the second file it checks that Load answers false and that the good pair is still found, but it does not look at the number of pairs. A reader that kept 31205370 alone as a row would pass as long as Load still failed. A file that opens and holds no pair at all is a third kind of failure, and the header of CCompatibilityTable covers it: Load is true only when there is at least one pair.

I add a separate test for the file without pairs, because it needs a different starting state from BadFileIsReported, which begins with an empty table. The new test first loads the installed file and confirms that 31205370 / 31205390 is listed, so the later checks can tell a cleared table from one that was never filled. The reader takes its path through SetUp, which forgets every row, so a second Load on the same table should start from nothing. I infer that from the reader's interface, not from the body of Load.

The file holds a commented-out pair, "// 31205370,31205390", and an empty line. I prefer this to a zero-byte file because the comment contains a delimiter: if comments were not skipped, the line would count as a row and GetPairCount would give 1. With the documented rules Load answers false, GetPairCount is 0, and Contains no longer finds the pair that the installed file supplied.

For the existing two-line file, "31205370,31205390" followed by "31205370", the present checks only see false from Load and true from Contains. With the count checked as well, the result must be exactly 1, so the incomplete line has to be dropped. The new temporary file has its own name prefix and the process id, so it does not collide with the one in BadFileIsReported, and the test removes it at the end.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(BaseNumbersCompatible("40101170", "40101170"));
 }
 
+TEST(CompatibilityTable, FileWithoutPairsIsReportedAndForgetsEarlierPairs)
+{
+    CCompatibilityTable table;
+    ASSERT_TRUE(table.Load(InstalledFile().c_str()));
+    ASSERT_TRUE(table.Contains("31205370", "31205390"));
+    const std::string path = ::testing::TempDir() + "compat_empty_" + std::to_string(getpid()) + ".dat";
+    {
+        std::ofstream out(path);
+        out << "// 31205370,31205390\n\n";  // a pair commented out, and an empty line
+    }
+    EXPECT_FALSE(table.Load(path.c_str()));
+    EXPECT_EQ(table.GetPairCount(), 0);
+    EXPECT_FALSE(table.Contains("31205370", "31205390"));  // nothing is left of the first file
+    std::remove(path.c_str());
+}
+
 TEST(CompatibilityTable, BadFileIsReported)
 {
     CCompatibilityTable table;
@@ -70,6 +86,7 @@
     }
     EXPECT_FALSE(table.Load(path.c_str()));
     EXPECT_TRUE(table.Contains("31205370", "31205390"));  // the good line is still read
+    EXPECT_EQ(table.GetPairCount(), 1);                   // and the bad one is dropped
     std::remove(path.c_str());
 }
 
